Several checks in the MPEG header tests can pass for the wrong reason. The one-bit header fields are only compared between two headers in which many of them change together, so a parser that mixes up two bits still passes, and `original` is not checked in the second header. The rejection cases do not show that the same header without its defect is accepted, and the free-format case limited to 550 bytes does not show that its stream parses when fully readable. Tighten these checks so that each one fails when the behaviour it describes is broken. Parser behaviour stays as it is.

The weak point is in what the tests prove, not in the parser. In `DecodesEveryFieldFromItsBits`, the comment above the second header says that the one-bit fields take the opposite values, so that each field is shown to come from its own bit. The first half of that sentence describes the data, but the conclusion does not follow from it.

The second header has the bytes 0xE2, 0x85 and 0xC8, and the test expects `id`, `protection` and `padding` to be 0, and `private_` and `copyright` to be 1. Since these are the opposites of the first header, the first group goes from 1 to 0 together and the second group goes from 0 to 1 together. Two fields that always hold equal values cannot be told apart by comparing values.

Take a parser that reads `private_` from the copyright bit and `copyright` from the private bit. For 0x85 and 0xC8 both bits are 1, so both fields come out as 1 and the present expectations hold. In the first header both bits are 0, so the exchange goes unnoticed there as well. The same is true if `protection` and `padding` are exchanged.

The second header also leaves some fields without any expectation: `layer`, `bitrateIndex`, `modeExtension`, `original` and `emphasis`. `original` matters most, because it is a one-bit field and therefore covered by the comment's claim. The frame length is only required to be greater than 0, although the header determines it exactly: 72 × 64 000 / 12 000 gives 384 bytes.

I want to start from one valid header and change a single field at a time, then compare all thirteen members of `MpegHeader`. If only one field differs in the input, any other field that moves is an error. Adding a third or fourth mixed header to the existing test could also separate the groups, but a reader would have to work out by hand which pairs of fields each header distinguishes, and a later change to one byte could silently undo that.

The base is 0xFB, 0x90, 0x64, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz in joint stereo. Its length is 144 × 128 000 / 44 100, truncated to 417. The private case changes 0x90 to 0x91 and expects `private_` to be 1 with everything else as in the base. The parser with exchanged bits returns `private_` 0 and `copyright` 1 for it, so two comparisons fail and name the fields involved.

The expected fields come from parsing the base, after which one member is overwritten. This raises the question of whether a wrong base could hide an error. I guard against that by requiring the base value to differ from the case's value before overwriting it. If `protection` and `padding` are exchanged, the base yields `protection` 0, which equals the value the protection case expects, so the test stops there. A positional initializer for `MpegHeader` would avoid parsing the base, but thirteen unnamed integers are hard to review and depend on the member order.

`sync` cannot get a case of its own from this base. With `id` at 1, changing the sync nibble from 0xF to 0xE produces the reserved version, which is not a valid frame. `sync` therefore stays with the second header of the existing test, which expects 2, and I say so in a comment. All the other members can change alone: 0xF3 clears `id` and keeps `sync` at 1, and 0xFD selects Layer II.

For the multi-bit fields I choose values that the format allows. The bit-rate index goes from 9 to 10, the sample-rate index from 0 to 1, and the emphasis from 0 to 1. The mode changes to dual channel while the mode extension keeps its 2, which also shows that the extension is reported as coded even outside joint stereo. The frames are 3 000 bytes long, so every resulting length fits.

The second header then keeps a narrower but true role. It gives every field except the layer another value than the first header does, so it still exposes a field that is stuck at a constant. I complete its expectations with `layer`, `bitrateIndex` 8, `modeExtension` 0, `original` 0 and `emphasis` 0, require the length 384, and correct the comment to claim only that much.

The rejection cases have a related gap. `YieldsNoFrame` takes its header bytes and `available` from the case, but nothing in the test establishes that the header would be accepted without the defect. A result of 0 is only informative if it is. I therefore parse 0xFB, 0x90, 0x00 in 2 000 bytes first and require 417 and 128 000 bit/s. I also require that a case differs from this header in exactly one of its three bytes or in `available`. A later case with two defects then fails immediately instead of hiding which one caused the rejection.

The last free-format check has the same problem. It builds two frames of 600 bytes and allows 550 bytes to be read, expecting 0. A parser that wants to see a further header after the second one would return 0 for this stream at any limit, so the result would not depend on the 550 at all. The test does not show which of the two explanations applies.

With three frames of 600 bytes, the stream is 1 800 bytes long. The test first requires 600 with the full size, then 0 with 550. The bytes are identical in both calls and only `available` changes, so the limit alone explains the second result. I do not assert that two frames are enough when fully readable, because the header's comments do not promise that, and it would turn an implementation detail into a requirement.

No declaration outside the tests has to change, since everything here uses `ParseFrameHeader`, `ParseFrameHeaderWithBitrate` and the existing frame builder. The new comparison helper lists the members by name, so someone who adds a member to `MpegHeader` has to extend it by hand. I accept that cost, because a byte-wise comparison would not say which field is wrong. The new expectations follow from the bit layout and the documented return values, so a correct parser should satisfy them as it stands.

@@ -5,6 +5,10 @@
  * the next header. Each test builds frames with test::Frame and feeds their bytes to
  * ParseFrameHeader or ParseFrameHeaderWithBitrate, which return the frame length without its
  * padding slot, or 0 when no frame is found.
+ *
+ * HeaderFieldTest changes one field of a valid header at a time, and every InvalidHeaderTest case
+ * is a valid header with a single defect, so that a check cannot pass because of some other
+ * difference.
  */
 #include "audio/mpeg/MpegHeader.h"
 
@@ -23,6 +27,24 @@
 const std::uint8_t* Bytes(const std::string& text)
 {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Compares the headers member by member, so that a failure names the field that is wrong.
+void ExpectSameFields(const MpegHeader& actual, const MpegHeader& expected)
+{
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.protection, expected.protection);
+    EXPECT_EQ(actual.bitrateIndex, expected.bitrateIndex);
+    EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.private_, expected.private_);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.modeExtension, expected.modeExtension);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.original, expected.original);
+    EXPECT_EQ(actual.emphasis, expected.emphasis);
 }
 
 TEST(MpegHeaderTest, DecodesEveryFieldFromItsBits)
@@ -51,19 +73,70 @@
     EXPECT_EQ(header.emphasis, 3);
     EXPECT_EQ(PaddingBytes(header), 1);
 
-    // The second header sets the one-bit fields to the opposite values, so each field is shown to
-    // come from its own bit and not from a default.
+    // The second header gives every field but the layer another value, so none of those fields can
+    // be a constant. Many fields change together here, so this does not show which bit each one
+    // comes from; HeaderFieldTest does that.
     const std::string other = test::Frame(0xE2, 0x85, 0xC8, 400);
-    ASSERT_GT(ParseFrameHeader(Bytes(other), other.size(), header), 0);
+    // MPEG 2.5 Layer III, 64 kbit/s, 12 kHz: 72 × 64 000 / 12 000 = 384.
+    ASSERT_EQ(ParseFrameHeader(Bytes(other), other.size(), header), 384);
     EXPECT_EQ(header.sync, 2);
     EXPECT_EQ(header.id, 0);
+    EXPECT_EQ(header.layer, kLayerIII);
     EXPECT_EQ(header.protection, 0);
+    EXPECT_EQ(header.bitrateIndex, 8);
     EXPECT_EQ(header.sampleRateIndex, 1);
     EXPECT_EQ(header.padding, 0);
     EXPECT_EQ(header.private_, 1);
     EXPECT_EQ(header.mode, kSingleChannel);
+    EXPECT_EQ(header.modeExtension, 0);
     EXPECT_EQ(header.copyright, 1);
-}
+    EXPECT_EQ(header.original, 0);
+    EXPECT_EQ(header.emphasis, 0);
+}
+
+// The valid header 0xFB 0x90 0x64 (after the sync byte) with one field changed, and the value that
+// this field must then have.
+struct FieldCase {
+    const char* name;
+    std::uint8_t b1, b2, b3;
+    std::int32_t MpegHeader::*field;
+    std::int32_t value;
+};
+
+class HeaderFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(HeaderFieldTest, ChangingOneFieldLeavesTheOthersAlone)
+{
+    const FieldCase& c = GetParam();
+    const std::string base = test::Frame(0xFB, 0x90, 0x64, 3000);
+    MpegHeader expected{};
+    ASSERT_EQ(ParseFrameHeader(Bytes(base), base.size(), expected), 417);
+    // The field must really change, or the case would prove nothing.
+    ASSERT_NE(expected.*(c.field), c.value);
+    expected.*(c.field) = c.value;
+
+    const std::string changed = test::Frame(c.b1, c.b2, c.b3, 3000);
+    MpegHeader header{};
+    ASSERT_GT(ParseFrameHeader(Bytes(changed), changed.size(), header), 0);
+    ExpectSameFields(header, expected);
+}
+
+// `sync` has no case: with `id` at 1, changing it alone gives the reserved version.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderFieldTest,
+    ::testing::Values(FieldCase{"Id", 0xF3, 0x90, 0x64, &MpegHeader::id, 0},
+                      FieldCase{"Layer", 0xFD, 0x90, 0x64, &MpegHeader::layer, kLayerII},
+                      FieldCase{"Protection", 0xFA, 0x90, 0x64, &MpegHeader::protection, 0},
+                      FieldCase{"BitrateIndex", 0xFB, 0xA0, 0x64, &MpegHeader::bitrateIndex, 10},
+                      FieldCase{"SampleRateIndex", 0xFB, 0x94, 0x64, &MpegHeader::sampleRateIndex, 1},
+                      FieldCase{"Padding", 0xFB, 0x92, 0x64, &MpegHeader::padding, 1},
+                      FieldCase{"Private", 0xFB, 0x91, 0x64, &MpegHeader::private_, 1},
+                      FieldCase{"Mode", 0xFB, 0x90, 0xA4, &MpegHeader::mode, kDualChannel},
+                      FieldCase{"ModeExtension", 0xFB, 0x90, 0x54, &MpegHeader::modeExtension, 1},
+                      FieldCase{"Copyright", 0xFB, 0x90, 0x6C, &MpegHeader::copyright, 1},
+                      FieldCase{"Original", 0xFB, 0x90, 0x60, &MpegHeader::original, 0},
+                      FieldCase{"Emphasis", 0xFB, 0x90, 0x65, &MpegHeader::emphasis, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One valid header with the length, bit rate and stream values it must decode to.
 struct FrameCase {
@@ -109,7 +182,8 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A header that must yield no frame. The first three header bytes are given, and `available` caps
-// how many bytes the parser may read.
+// how many bytes the parser may read. A case differs from the valid 0xFF 0xFB 0x90 with 2 000
+// readable bytes in exactly one of these four values, which is then the reason for the rejection.
 struct InvalidCase {
     const char* name;
     std::uint8_t b0, b1, b2;
@@ -121,6 +195,17 @@
 TEST_P(InvalidHeaderTest, YieldsNoFrame)
 {
     const InvalidCase& c = GetParam();
+    // The header without the defect must be accepted, or its rejection below would say nothing
+    // about the defect.
+    const std::string valid = test::Frame(0xFB, 0x90, 0x00, 2000);
+    MpegHeader validHeader{};
+    int validBitrate = -1;
+    ASSERT_EQ(ParseFrameHeaderWithBitrate(Bytes(valid), valid.size(), validHeader, validBitrate), 417);
+    ASSERT_EQ(validBitrate, 128000);
+    const int defects = (c.b0 != 0xFF ? 1 : 0) + (c.b1 != 0xFB ? 1 : 0) + (c.b2 != 0x90 ? 1 : 0) +
+                        (c.available != valid.size() ? 1 : 0);
+    ASSERT_EQ(defects, 1);
+
     std::string bytes = test::Frame(c.b1, c.b2, 0x00, 2000);
     // The frame is built with a valid first byte, then byte 0 is overwritten so that the first
     // byte can be the one under test.
@@ -190,10 +275,12 @@
     const std::string farApart = FreeFormatStream({{2100, false}, {2100, false}, {2100, false}});
     EXPECT_EQ(ParseFrameHeader(Bytes(farApart), farApart.size(), header), 0);
 
-    // The next header lies beyond what may be examined.
-    const std::string stream = FreeFormatStream({{600, false}, {600, false}});
-    // Only 550 bytes may be read, so the second header at byte 600 is out of reach even though it
-    // is in the buffer.
+    // The next header lies beyond what may be examined. The stream parses when all of it may be
+    // read, so the limit is the only reason for the failure that follows.
+    const std::string stream = FreeFormatStream({{600, false}, {600, false}, {600, false}});
+    ASSERT_EQ(ParseFrameHeader(Bytes(stream), stream.size(), header), 600);
+    // Only 550 bytes may be read now, so the second header at byte 600 is out of reach even though
+    // it is in the buffer.
     EXPECT_EQ(ParseFrameHeader(Bytes(stream), 550, header), 0);
 }
 
